When the top banner comes up incomplete or an animation does not appear, it leaves no trace. Missing background tiles, text, diamonds or logo are passed over silently, and so are an animation with nothing to play on and a label the banner does not know. Please have it report these cases on the standard log stream, saying whether the banner was built yet when an animation cannot show. It should also log the centred group's size and position, delayed calls that get cancelled, and any that run after the banner is gone. What the banner shows must stay the same.

The banner treats everything that can go wrong as optional. In `build`, each tile, the text and the logo are placed only if the returned pointer is set, and the diamonds follow the same pattern. In `play`, `reset` and the delayed callback, a null `logo` or `diamonds_` simply means that nothing happens. That tolerance is right for a decorative element, but it makes several different faults look identical on screen.

The least visible case is an asset that exists but is empty. `Asset` documents that a name missing from the factory gives an object with a null sprite, on which `add` does nothing. The pointer is then set, so the null checks pass and `playChild` is called on something that cannot be seen. A diagnostic that looked only at the pointer would miss this case, so the check has to ask for the sprite as well. `faultOf` answers "no asset" or "no sprite", and null when the part is fine.

The base documentation says a missing name may already reach the debug log. That line cannot say what the gap means for this banner, for example which animation later had nothing to play on. I therefore report from the banner's point of view. I know of no logging call that this file already uses, so I write to `std::clog` through one small function, which keeps the destination in a single place if it should move later.

Other titles probably have a banner class of the same name, so a bare `TopBanner` prefix would be ambiguous. I put `Assets::TopBannerAsset` in the prefix, because it is the path of the pack whose contents are in question. Whoever reads the line then also knows which pack to open.

The tiles need different treatment from the other parts. They are all the same picture, so if it is missing, every place in the grid fails together, and a line per tile would bury the rest. I hold the grid in a local vector, count the tiles that cannot be seen, and write one line with that count and the grid's size. With a grid of four places and an empty tile asset, the present loop calls `add` four times to no effect and says nothing. The new loop makes the same four calls and then logs "background tiles: 4 of 4 cannot be seen".

The layout line covers a subtler symptom: a group that is present but in the wrong place. Its position depends on the long side, the scale and the group's measured size, and that size comes from the text and the diamonds. With a long side of 2000, a scale of 2 and a group 300 wide, `groupX` is 500 - 150 = 350. If neither part contributes anything, the width is probably 0 and `groupX` becomes 500. Seeing the inputs next to the result shows whether the arithmetic or the artwork is at fault. I give the expression a name so that the logged value and the one passed to `setPosition` cannot drift apart.

For animations, `reportUnseen` adds whether the banner has been built. The base class builds only once the bundles have loaded and the app is in the foreground, so a label can arrive earlier. Take `play("winSmall")` before the build: today the `diamonds_` check fails and the call returns silently. Now it also logs `"winSmall" cannot show on the diamonds: no asset (banner not built yet)`. After the build, the same line without the parenthesis points at the pack instead of at the timing.

I do not report missing diamonds when a delayed call is scheduled. The state that matters is the one at the moment the call runs, because the build may finish during the delay, so the check sits inside the callback. One consequence is that `winBig` is reported as `winMedium`, since that is the state handed to `later`. I find that acceptable, because it is the animation that was actually asked of the diamonds.

The callback currently combines the token and `diamonds_` in one condition, which hides two very different outcomes. I split them. A dead token means that a call outlived its banner, which the cancellation on teardown should prevent, so it deserves its own line. That branch must not touch `this`: it uses only the captured `state` and a free function, then returns. Only after that test do `diamonds_` and `built()` get read, which keeps the ordering the existing comment insists on.

`cancelPending` explains another quiet disappearance, namely a `welcome` whose diamonds part never plays because `reset` came first. The count has to be taken before the loop, since afterwards no call is pending. It also has to come from `pendingCalls()` and not from the vector's size, because the vector may still hold handles of calls that have already run. When nothing is waiting, no line is written, so an ordinary `reset` stays quiet.

An unknown label gets a final `else` in `play`. Ignoring such labels is intended, so the line is informational and the outcome does not change. It does, however, separate a misspelt label from a missing animation. I considered logging every successful play too, but that would describe normal operation and make the useful lines harder to find.

Volume and cost look modest to me. The parts and the layout are reported during `build`, and the other lines follow a call to `play` or `reset`, a cancellation or a delayed call, so nothing is written per frame. If the diamonds are missing for good, each `reset` repeats its line, and I accept that because the fault is still there. The layout line appears on a healthy build as well, since a wrong position can only be judged from its numbers.

Tests should capture `std::clog` and pin a few things down. An unknown label should produce a line naming it and leave `pendingCalls()` at zero. A `welcome` followed by `reset` before the delay ends should report one cancelled call, while a second `reset` should report none. A `winSmall` before the build should mention that the banner is not built yet. The existing expectations on `pendingCalls()` should hold unchanged, because scheduling and cancelling work exactly as before.

@@ -7,6 +7,9 @@
 #include "games/greyjasper/TopBanner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "asset/GameSymbol.h"
@@ -24,6 +27,35 @@
 constexpr double kTextX = 119;
 constexpr double kTextY = 60;
 constexpr double kGroupDrop = 5;
+
+// One line on the standard log stream. The pack's path tells this banner from other titles'.
+void logLine(const std::string& text) {
+    std::clog << "TopBanner (" << Assets::TopBannerAsset << "): " << text << '\n';
+}
+
+// Why a part cannot be seen, or null when it can. An asset whose name the pack lacks is there
+// but empty, so the pointer alone does not tell.
+const char* faultOf(const Asset* part) {
+    if (part == nullptr) {
+        return "no asset";
+    }
+    return part->sprite() ? nullptr : "no sprite";
+}
+
+void reportPart(const std::string& name, const Asset* part) {
+    if (const char* fault = faultOf(part)) {
+        logLine(name + ": " + fault);
+    }
+}
+
+// Reports an animation asked of a part that cannot be seen. Before the build that is a matter of
+// timing and not of the pack, so the line tells the two apart.
+void reportUnseen(const std::string& state, const std::string& name, const Asset* part, bool built) {
+    if (const char* fault = faultOf(part)) {
+        logLine("\"" + state + "\" cannot show on the " + name + ": " + fault +
+                (built ? "" : " (banner not built yet)"));
+    }
+}
 
 }  // namespace
 
@@ -47,17 +79,31 @@
     const std::string bundle = Assets::TOP_BANNER_ASSET_NAME;
     const auto me = self();
     // Rows every 512 x s while below H leave the one row y = 0; columns every 512 units.
-    for (const HandBuiltBannerArt::Point& at :
-         HandBuiltBannerArt::tileGrid(kTileStep * s, kTileStep, h, longSide)) {
-        if (std::shared_ptr<Asset> tile = still(Assets::BACKGROUND_TILE, bundle, me)) {
+    const std::vector<HandBuiltBannerArt::Point> places =
+        HandBuiltBannerArt::tileGrid(kTileStep * s, kTileStep, h, longSide);
+    std::size_t tilesUnseen = 0;
+    for (const HandBuiltBannerArt::Point& at : places) {
+        const std::shared_ptr<Asset> tile = still(Assets::BACKGROUND_TILE, bundle, me);
+        if (tile) {
             tile->add(at.x, at.y);
         }
+        if (faultOf(tile.get()) != nullptr) {
+            ++tilesUnseen;
+        }
+    }
+    // The tiles are all one picture, so a count stands for a line each.
+    if (tilesUnseen > 0) {
+        logLine("background tiles: " + std::to_string(tilesUnseen) + " of " +
+                std::to_string(places.size()) + " cannot be seen");
     }
     group_ = pf::display::Sprite::create();
-    if (std::shared_ptr<Asset> text = still(Assets::TWOX_TEXT, bundle, group_)) {
+    const std::shared_ptr<Asset> text = still(Assets::TWOX_TEXT, bundle, group_);
+    if (text) {
         text->add(kTextX, kTextY);
     }
+    reportPart("2X text", text.get());
     diamonds_ = animated(Assets::DIAMONDS, bundle, group_);
+    reportPart("diamonds", diamonds_.get());
     if (diamonds_) {
         diamonds_->add(0, 0, "idle");
     }
@@ -67,7 +113,12 @@
     const double groupY = SizeConfig::TOP_BAR_HEIGHT / 2.0 - groupHeight / 2 + kGroupDrop;
     // With a long side of 2000, a scale of 2 and a group 300 wide, x is 500 - 150 = 350; the
     // banner's scale turns that into 700 to 1300 on screen, centred on 1000.
-    group_->setPosition(longSide / s / 2 - groupWidth / 2, groupY);
+    const double groupX = longSide / s / 2 - groupWidth / 2;
+    group_->setPosition(groupX, groupY);
+    std::ostringstream layout;
+    layout << "group of " << groupWidth << " x " << groupHeight << " at " << groupX << ", " << groupY
+           << " in banner units; long side " << longSide << ", scale " << s;
+    logLine(layout.str());
     addChild(group_);
     logo = animated(Assets::LOGO, bundle, me);
     if (logo) {
@@ -75,6 +126,7 @@
         // The logo shares the group's vertical centre; with no sprite its height counts as 0.
         logo->add(SizeConfig::GAME_WIDTH / 2.0 / s, groupY + groupHeight / 2 - logoHeight / 2, "idle");
     }
+    reportPart("logo", logo.get());
     finish(SizeConfig::GAME_WIDTH / s, SizeConfig::TOP_BAR_HEIGHT);
 }
 
@@ -83,8 +135,13 @@
     pending_.push_back(calls_.keep(FrameClockUtil::delayCall(
         [this, alive, state = std::move(state), playTimes] {
             // The token is tested before diamonds_, because reading a member needs a living
-            // banner.
-            if (alive && diamonds_) {
+            // banner. The line for a dead token uses captured values only.
+            if (!alive) {
+                logLine("delayed \"" + state + "\" ran after its banner was gone");
+                return;
+            }
+            reportUnseen(state, "diamonds", diamonds_.get(), built());
+            if (diamonds_) {
                 diamonds_->playChild(state, "diamonds", playTimes, playTimes);
             }
         },
@@ -99,6 +156,10 @@
 }
 
 void TopBanner::cancelPending() {
+    // Counted first, since the loop leaves no call pending.
+    if (const std::size_t waiting = pendingCalls(); waiting > 0) {
+        logLine("cancelling delayed diamonds calls: " + std::to_string(waiting));
+    }
     for (pf::anim::DelayedCall& call : pending_) {
         call.cancel();
     }
@@ -108,23 +169,29 @@
 void TopBanner::reset() {
     // Cancelled before idle starts, or a waiting call could replace idle afterwards.
     cancelPending();
+    reportUnseen("idle", "diamonds", diamonds_.get(), built());
     if (diamonds_) {
         diamonds_->play("idle");
     }
 }
 
 void TopBanner::play(const std::string& label, int32_t playTimes) {
+    // What later() takes is reported when it runs, as the build may finish in between.
     if (label == "welcome") {
+        reportUnseen(label, "logo", logo.get(), built());
         if (logo) {
             logo->playChild("welcome", "logo", playTimes, playTimes);
         }
         later(WELCOME_DELAY, "welcome", playTimes);
     } else if (label == "winSmall") {
+        reportUnseen(label, "diamonds", diamonds_.get(), built());
         if (diamonds_) {
             diamonds_->playChild("winSmall", "diamonds", playTimes, playTimes);
         }
     } else if (label == "winMedium" || label == "winBig") {
         later(WIN_DELAY, "winMedium", playTimes);
+    } else {
+        logLine("label \"" + label + "\" shows nothing on this banner");
     }
 }
 
